The SpaceGuard tests make their calls from one thread and never look at how often the disk is asked. The guard promises more: at most one question per check interval, calls from any thread, and one log line when an episode starts and one when it ends. A regression in the check rate or in the logging under racing callers would pass unnoticed. Please cover both, and also two directories short at once, an append that succeeds during a refusal, a second failed-append episode, and a reserve of 0 on a disk with no bytes left.

SpaceGuard's documentation makes promises that these tests do not hold it to. It says the free space is asked at most once per check interval, by whichever caller finds the last answer too old. It also says that every method may be called from any thread at any time. The fake disk answers FreeSpace from a map and keeps no record of being asked, so the first promise has nothing to be measured against. The tests also make their calls one after another, so the second promise is not exercised either.

These gaps matter because of what the guard is for. AdmitAppend sits in front of appends, and its cheapness rests on most calls reading atomics instead of calling statvfs. If the interval comparison broke and every call went to the disk, the refusal right after a failed append would be lost, but the other answers would still be right and the log would still look right. A test that looks only at answers and log lines cannot count the questions.

The first thing I need is a counter in FakeSpace. I make it a std::atomic<int>, because the thread that happens to do the check is the one that calls FreeSpace, and a plain int could be a data race. It is incremented before the map lookup, so a question about an unknown path counts too. The map itself needs no lock: the test thread changes it only while no other thread is running, and concurrent calls to find on an unchanged map are safe.

The second thing is a small helper that makes the same call from eight threads, a thousand times each, and joins them all. I use std::thread with an explicit join, since the thread header is already included. The joins also make the later assertions sound: once the helper returns, whichever thread did the check has finished it, and the log text can be read without a lock.

The check rate cannot be pinned to a fixed number, because a loaded machine may take longer than one interval to run the threads. So I read the steady clock before the guard is constructed and again after the threads are joined, and derive the limit from the elapsed time. Checks are at least one interval apart, so a stretch holding n whole intervals can contain at most n + 1 of them.

With kCheckInterval at 50 ms, a run of 3 ms gives 0 + 1, so one question is allowed. A run of 120 ms gives 2 + 1, so three are allowed. A guard that asked on every call would reach 8000 questions with one directory and fail clearly, whereas among the present assertions only the one that expects a refusal right after a failed append would object. An upper limit alone would also accept a guard that stops asking, so I then wait out the interval, call once more, and expect exactly one further question.

For racing callers I set "data" to 49 bytes against a reserve of 50, wait out the interval and let all threads call AdmitAppend. I do not assert what each of those calls returns. While one thread is doing the check, another may still act on the previous answer, and the documentation allows that. What must hold afterwards is that AdmitAppend refuses and that the refusal stands in the log exactly once. Raising "data" to 100 and repeating the race checks the end of the episode the same way.

Failed appends need the same treatment, because NoteNoSpace has its own rule of logging once. I put that into the test with a reserve of 0, where a run of failures ends only with a successful append. That keeps the elapsed time out of it. The test already has two lines for that failure at this point, so a success followed by 8000 racing failures must bring the count to 3. I would not assert AdmitAppend after such a race with a nonzero reserve: if the interval had passed meanwhile, a new check could legitimately end the episode.

Two directories short at once is a case of its own. With "data" at 10 and "redo" at 20, freeing only "data" must not end the refusal, since "redo" is still below 50. A guard that looked only at the first directory, or that ended the episode as soon as one of them recovered, would go wrong here. I expect no acceptance line at that point, then one after "redo" also reaches 100, and a single refusal line for the whole stretch. I do not assert which directory the refusal names, because the documentation does not settle that.

The same test is a good place for NoteAppendSucceeded during a refusal. A page append that was already under way may finish after the guard starts refusing, and its success says nothing about the reserve. With a nonzero reserve, an episode ends when a check finds enough space, so the next AdmitAppend must still say no. The disk stays short at that moment, so the expectation holds even if a new check happens to fall due in between.

The failed-append test stops after the first recovery, with one acceptance line in the log. That leaves open whether the marker for an already logged failure is cleared when the episode ends. I continue it with a second failure while the disk reports 49 bytes, and the failure line must then appear twice. After another interval the guard must still refuse. At exactly 50 bytes it must admit again, and the acceptance line must then stand twice as well.

With a reserve of 0 the interesting number is 0 bytes free. The comparison is strict, so 0 is not below 0 and the append is admitted. A change from "below" to "at or below" would turn appends off for someone who asked for no refusals. I set "data" to 0 late in that test, so that its earlier steps still run with a path the fake disk does not know, and the existing assertion that no refusal was logged then covers the full disk too.

I considered giving SpaceGuard an injectable clock, which would remove the sleeps and allow an exact count. That would change the class and probably its callers, which is too much for tests that can state their limits in real time. The cost is a few more waits of two intervals, or 100 ms each. Apart from the standard headers for atomics, clocks and vectors, only the opening comment has to follow, so that it mentions the counter and the threads.

@@ -3,15 +3,20 @@
  * a directory, sleeps past the check interval with nextCheck so that the guard asks again, and
  * then looks at what AdmitAppend answers and how often a message stands in the log. NoteNoSpace
  * and NoteAppendSucceeded feed in the outcome of appends, which also decides what is logged.
- * Without the sleep, a changed number may not be noticed yet.
+ * Without the sleep, a changed number may not be noticed yet. The disk also counts how often it is
+ * asked, and fromManyThreads repeats a call on several threads at once, for what must hold when
+ * callers race.
  */
 #include "server/space_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quarvel::database {
 namespace {
@@ -20,8 +25,11 @@
 class FakeSpace final : public fs::FileSystem {
  public:
   std::map<std::string, std::uint64_t> free;
+  // Calls of FreeSpace so far; atomic because any thread may be the one that asks.
+  std::atomic<int> asks{0};
 
   Result<std::uint64_t> FreeSpace(const std::string& path) override {
+    ++asks;
     // A path that is not in the map is an error, not 0 bytes free.
     auto it = free.find(path);
     if (it == free.end()) return Fail("statvfs " + path + ": no such file or directory");
@@ -60,6 +68,18 @@
 // Waits out the check interval, so that the next call asks the disk again.
 void nextCheck() { std::this_thread::sleep_for(SpaceGuard::kCheckInterval * 2); }
 
+// Makes the call 1000 times on each of 8 threads and returns when all of them are done.
+template <class Call>
+void fromManyThreads(Call call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&call] {
+      for (int n = 0; n < 1000; ++n) call();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SpaceGuard, RefusesBelowTheReserveOnEitherDirectoryAndLogsEachEpisodeOnce) {
   FakeSpace disk;
   disk.free = {{"data", 100}, {"redo", 100}};
@@ -90,6 +110,76 @@
   nextCheck();
   EXPECT_FALSE(guard.AdmitAppend());
   EXPECT_EQ(lines.count("appends refused: 10 bytes free in data"), 1) << lines.text;
+}
+
+// Space in one directory does not make up for the other one.
+TEST(SpaceGuard, TwoShortDirectoriesAreOneEpisodeUntilBothHaveSpace) {
+  FakeSpace disk;
+  disk.free = {{"data", 100}, {"redo", 100}};
+  Lines lines;
+  Logger logger(lines);
+  SpaceGuard guard({"data", "redo"}, 50, disk, logger);
+  EXPECT_TRUE(guard.AdmitAppend());
+
+  disk.free = {{"data", 10}, {"redo", 20}};
+  nextCheck();
+  EXPECT_FALSE(guard.AdmitAppend());
+  // An append that was already under way may still succeed; only a check ends the episode.
+  guard.NoteAppendSucceeded();
+  EXPECT_FALSE(guard.AdmitAppend());
+
+  disk.free["data"] = 100;
+  nextCheck();
+  EXPECT_FALSE(guard.AdmitAppend());
+  EXPECT_EQ(lines.count("appends accepted again"), 0) << lines.text;
+
+  disk.free["redo"] = 100;
+  nextCheck();
+  EXPECT_TRUE(guard.AdmitAppend());
+  EXPECT_EQ(lines.count("appends refused: "), 1) << lines.text;
+  EXPECT_EQ(lines.count("appends accepted again: "), 1) << lines.text;
+}
+
+TEST(SpaceGuard, AsksTheDiskAtMostOncePerCheckInterval) {
+  FakeSpace disk;
+  disk.free = {{"data", 100}};
+  Lines lines;
+  Logger logger(lines);
+  // Taken before the guard exists, so that every question falls into the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  SpaceGuard guard({"data"}, 50, disk, logger);
+  fromManyThreads([&] { EXPECT_TRUE(guard.AdmitAppend()); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Checks are at least one interval apart, so n whole intervals hold at most n + 1 of them.
+  EXPECT_LE(disk.asks.load(), elapsed / SpaceGuard::kCheckInterval + 1);
+
+  nextCheck();
+  const int before = disk.asks.load();
+  EXPECT_TRUE(guard.AdmitAppend());
+  EXPECT_EQ(disk.asks.load(), before + 1);
+}
+
+TEST(SpaceGuard, RacingCallersLogAnEpisodeOnce) {
+  FakeSpace disk;
+  disk.free = {{"data", 100}};
+  Lines lines;
+  Logger logger(lines);
+  SpaceGuard guard({"data"}, 50, disk, logger);
+  EXPECT_TRUE(guard.AdmitAppend());
+
+  // While one thread checks, the others may still go by the last answer, so the answers count
+  // only once all threads are done.
+  disk.free["data"] = 49;
+  nextCheck();
+  fromManyThreads([&] { guard.AdmitAppend(); });
+  EXPECT_FALSE(guard.AdmitAppend());
+  EXPECT_EQ(lines.count("appends refused: 49 bytes free in data"), 1) << lines.text;
+
+  disk.free["data"] = 100;
+  nextCheck();
+  fromManyThreads([&] { guard.AdmitAppend(); });
+  EXPECT_TRUE(guard.AdmitAppend());
+  EXPECT_EQ(lines.count("appends accepted again: "), 1) << lines.text;
 }
 
 // A page append that finds the disk full although the guard let it in (the
@@ -111,6 +201,18 @@
   nextCheck();
   EXPECT_TRUE(guard.AdmitAppend());  // 100 bytes free again
   EXPECT_EQ(lines.count("appends accepted again"), 1) << lines.text;
+
+  // The next failure is an episode of its own, and this time the disk stays short for a while.
+  disk.free["data"] = 49;
+  guard.NoteNoSpace(Error("reserve data/test.data: no space left on device"));
+  EXPECT_EQ(lines.count("append answered Unexpected, the disk is full: reserve data/test.data"), 2)
+      << lines.text;
+  nextCheck();
+  EXPECT_FALSE(guard.AdmitAppend());
+  disk.free["data"] = 50;
+  nextCheck();
+  EXPECT_TRUE(guard.AdmitAppend());
+  EXPECT_EQ(lines.count("appends accepted again"), 2) << lines.text;
 }
 
 // A reserve of 0 never refuses; failed appends are still logged once per run
@@ -130,6 +232,15 @@
   guard.NoteNoSpace(full);
   EXPECT_EQ(lines.count("append answered Unexpected, the disk is full: write redo/m1.redo"), 2)
       << lines.text;
+  // Failures that race each other are still one run.
+  guard.NoteAppendSucceeded();
+  fromManyThreads([&] { guard.NoteNoSpace(full); });
+  EXPECT_EQ(lines.count("append answered Unexpected, the disk is full: write redo/m1.redo"), 3)
+      << lines.text;
+  // Not even a disk without a free byte is below a reserve of 0.
+  disk.free["data"] = 0;
+  nextCheck();
+  EXPECT_TRUE(guard.AdmitAppend());
   EXPECT_EQ(lines.count("appends refused"), 0) << lines.text;
 }
 
